The loop that writes data values mixes the range check for narrow constants with its own job of placing bytes. The check sits two conditionals deep, with its bounds arithmetic and error text, so the path from a parsed value to its stored bytes is hard to follow. Make that loop read as a short sequence of steps. Accepted ranges, error messages and output must stay as they are.

Once a symbol value has been passed to `refer` and skipped with `continue`, what remains in the loop handles plain constants. That part opens with a block that runs if `width.bytes < 8`, computes `low` and `high`, compares `value->constant` with both, and builds a three-line `AsmError` in a second nested `if`. Only after that block does the code reach the conversion to `bits` and the loop over the bytes. The logic is correct, but the longest and deepest part of the loop body is a question about one value and one width, and it needs nothing from the section or the cursor.

I want that question answered by a small function, `check_constant`, which takes the `Expression` and the `DataWidth` and returns a `Result`. Its inputs already carry everything the message needs: the directive name, the constant and the source location. It touches no assembler state, so a function in an unnamed namespace is enough, and the `Assembler` class needs no new member. I could flatten the nested conditions in place by joining them with `&&`, but `low` and `high` would then have to be computed before the width test, which is wrong for the widest directive.

That widest case decides the shape of the function. `.dword` has a width of 8 bytes, and for it the shift in `high` would be by 64 bits, which is undefined for a `std::int64_t`. The early return for `width.bytes >= 8` therefore has to come before both bounds. Nothing is lost by it, since any `std::int64_t` fits in 8 bytes. The comment explaining the signed and unsigned ranges belongs with the bounds, so it moves there too.

For `.byte 256`, the present lines compute -128 and 255, find the constant above `high`, and return ".byte value 256 is not in [-128, 0xff]" at the value's location. The new function computes the same bounds from the same `width.bytes`, and the loop returns its error unchanged. For `.half -2`, the bounds are -32768 and 65535, so the check passes in both forms and the bytes written are FE FF. The comparison is now phrased as acceptance instead of rejection, so both ends have to be inclusive: -128 and 255 remain valid for `.byte`, while -129 and 256 remain errors.

The call stays exactly where the old block stood, after the symbol branch and before the bytes are stored. A named value therefore still never reaches the range check, and its `constant` is not judged against the directive's width here. Tests should pin both inclusive ends and the first value outside each end for a narrow directive, together with the full message text. A `.dword` with the lowest and highest 64-bit values is also worth having, because it guards the early return.

@@ -6,6 +6,22 @@
 #include "assembler.hpp"
 
 namespace qor_platform_sdk {
+
+namespace {
+
+// Checks that a plain constant fits the directive's width. Signed and unsigned values are both
+// accepted. For .byte this gives [-128, 255], and for .half [-32768, 0xffff].
+Result check_constant(const Expression& value, const DataWidth& width) {
+    // Any std::int64_t fits in 8 bytes, and the shift for high would be undefined at that width.
+    if (width.bytes >= 8) return {};
+    const std::int64_t low = -(std::int64_t{1} << (width.bytes * 8 - 1));
+    const std::int64_t high = (std::int64_t{1} << (width.bytes * 8)) - 1;
+    if (value.constant >= low && value.constant <= high) return {};
+    return std::unexpected(AsmError{value.where, fmt::format("{} value {} is not in [{}, {:#x}]", width.directive,
+                                                             value.constant, low, high)});
+}
+
+}  // namespace
 
 // Handles the directives that add bytes or relocations. data writes a comma-separated list of
 // constants or symbol expressions at a fixed width, using grow to reserve space and refer to
@@ -27,17 +43,7 @@
             if (auto referred = refer({*current_, offset, "", width.reloc_type, *value}); !referred) return referred;
             continue;
         }
-        if (width.bytes < 8) {
-            // Signed and unsigned values are both accepted. For .byte this gives [-128, 255], and
-            // for .half [-32768, 0xffff].
-            const std::int64_t low = -(std::int64_t{1} << (width.bytes * 8 - 1));
-            const std::int64_t high = (std::int64_t{1} << (width.bytes * 8)) - 1;
-            if (value->constant < low || value->constant > high) {
-                return std::unexpected(AsmError{value->where, fmt::format("{} value {} is not in [{}, {:#x}]",
-                                                                          width.directive, value->constant, low,
-                                                                          high)});
-            }
-        }
+        if (auto fits = check_constant(*value, width); !fits) return fits;
         // Two's complement, low byte first. For example, .half -2 writes FE FF.
         const auto bits = static_cast<std::uint64_t>(value->constant);
         for (unsigned i = 0; i < width.bytes; ++i) {
